Building the grouped list of installed font families does the same work more than once. A proportional font with Thai letters is looked up twice in the font database and has its metrics set up twice before it is classed as proportional. A family made by several foundries is examined again for each of them. The font dialog and the viewer both build this list, so the waste probably grows with the number of installed fonts. Please make the listing avoid this repeated work. The families, their grouping and their order must stay exactly as they are, and so must the answer of isThaiFixedPitch.

fontFamiliesThaiFirst works in two passes. The first walks QFontDatabase::families(), asks writingSystems for each entry to drop symbol fonts, and collects the names without their foundry. The second calls isThaiFixedPitch for each remaining name and, if that says no, tries isFixedPitch and measuresFixed itself. Nothing learned in one step reaches the next, and that is the cause of the repeated work. The font dialog asks for this list in two places and the viewer asks for it too, so the cost is paid while someone is using the program.

The worst case is a proportional family that has Thai letters. isThaiFixedPitch asks for its writing systems again, asks isFixedPitch, and builds a QFontMetrics in measuresFixed. Suppose M is 12 units wide and i is 4: the measurement stops at i and returns false. The loop then asks isFixedPitch a second time and builds a second QFontMetrics for the same QFont(family, 12), only to compare the same M and i again. I expect setting up metrics to be the dearest step, since Qt probably has to load a font engine for it, although its own font cache may soften the second time.

The two measurements overlap almost completely. One uses "il0.กม" and the other "il0.W", both against the width of M. So I can measure the shared "il0." once and stop there if it fails, because then neither test can pass. Only after that do I need the Thai letters, when the family has them, and then W. A function pitchOf that returns one of three outcomes fits this well: it asks isFixedPitch once, builds at most one QFontMetrics, and tells the caller which list the family belongs in.

For the example above, the present code makes two writingSystems calls, two isFixedPitch calls, two QFontMetrics objects and four width queries. The new code makes one of each of the first three and two width queries, and the family still lands in proportional. A Thai family with even Latin letters but a different width for ก costs twelve width queries today: M, the four shared letters and ก, then M, the four shared letters and W. With pitchOf it costs seven, and it still goes to otherFixedPitch if W matches M.

The writing systems need more care because of foundries. The symbol check uses the name as Qt lists it, while isThaiFixedPitch is given the name after withoutFoundry, and those two queries can give different answers: the bare name probably covers all foundries together. I therefore reuse the first answer only when the name has no foundry to cut, and ask again for the bare name otherwise. The result travels with the family in a small struct, so the classification after the sort needs no further lookup.

Families listed once per foundry can also be skipped earlier. For "Nimbus Mono PS [UKWN]" and "Nimbus Mono PS [urw]", the present code makes two writingSystems calls in the first pass and one in the second. If I remember the accepted bare names in a QSet, the first entry costs two calls and the second entry costs none. A name must enter the set only once it has been accepted. If one foundry's version is marked as a symbol font and a later one is not, the later one still has to bring the family into the list, as it does now.

I considered keeping the finished FontFamilies between calls, which would save more on the second request. However, fonts can be installed or registered while the program runs, and a stored list would then need a rule for when to discard it. Removing the duplicate work inside one call helps the first call as well and cannot return a stale answer.

Order needs attention because lessIgnoringCase treats names that differ only in case as equal, and std::sort promises nothing about their relative order. I keep the first occurrence of each name, as removeDuplicates does, so the sort receives the same names in the same sequence and compares them by the same rule. isThaiFixedPitch must keep returning false at once for a family without Thai letters, so it checks the writing systems before it calls pitchOf. For a Thai family whose Thai letters do not match, it now may measure W as well, which cannot change its answer.

A test should pin down the results rather than count calls, since the installed fonts vary between machines. It can check that thaiFixedPitch holds exactly those listed families for which isThaiFixedPitch is true, that no family occurs twice in all(), and that each list is sorted without regard to case. Whether the saving is noticeable still has to be measured on a machine with many fonts, and particularly with many proportional Thai ones.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,21 +18,46 @@
 
 namespace {
 
-bool lessIgnoringCase(const QString& a, const QString& b)
+struct Candidate {
+    QString family;
+    bool thai;
+};
+
+bool lessIgnoringCase(const Candidate& a, const Candidate& b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    return QString::compare(a.family, b.family, Qt::CaseInsensitive) < 0;
 }
 
-// Some fixed-pitch fonts do not say so (fontconfig has no spacing for Tlwg Typewriter), so a
-// family that is not marked fixed is measured: narrow and wide letters alike.
-bool measuresFixed(const QString& family, const QString& letters)
+bool hasThaiLetters(const QList<QFontDatabase::WritingSystem>& systems)
 {
-    const QFontMetrics metrics(QFont(family, 12));
-    const int width = metrics.horizontalAdvance(QLatin1Char('M'));
+    return systems.contains(QFontDatabase::Thai) && !systems.contains(QFontDatabase::Symbol);
+}
+
+bool allHaveWidth(const QFontMetrics& metrics, int width, const QString& letters)
+{
     for (const QChar letter : letters)
         if (metrics.horizontalAdvance(letter) != width)
             return false;
-    return width > 0;
+    return true;
+}
+
+enum class Pitch { ThaiFixed, OtherFixed, Proportional };
+
+// Some fixed-pitch fonts do not say so (fontconfig has no spacing for Tlwg Typewriter), so a
+// family that is not marked fixed is measured: narrow and wide letters alike. Setting up the
+// metrics is costly, so one set serves the Latin and the Thai letters.
+Pitch pitchOf(const QString& family, bool thai)
+{
+    if (QFontDatabase::isFixedPitch(family))
+        return thai ? Pitch::ThaiFixed : Pitch::OtherFixed;
+    const QFontMetrics metrics(QFont(family, 12));
+    const int width = metrics.horizontalAdvance(QLatin1Char('M'));
+    if (width <= 0 || !allHaveWidth(metrics, width, QStringLiteral("il0.")))
+        return Pitch::Proportional;
+    if (thai && allHaveWidth(metrics, width, QStringLiteral("กม")))
+        return Pitch::ThaiFixed;
+    return allHaveWidth(metrics, width, QStringLiteral("W")) ? Pitch::OtherFixed
+                                                             : Pitch::Proportional;
 }
 
 // Qt names a family made by more than one foundry once for each ("Nimbus Mono PS [UKWN]",
@@ -45,33 +72,39 @@
 
 bool isThaiFixedPitch(const QString& family)
 {
-    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-    if (!systems.contains(QFontDatabase::Thai) || systems.contains(QFontDatabase::Symbol))
-        return false;
-    return QFontDatabase::isFixedPitch(family) || measuresFixed(family, QStringLiteral("il0.กม"));
+    return hasThaiLetters(QFontDatabase::writingSystems(family))
+        && pitchOf(family, true) == Pitch::ThaiFixed;
 }
 
 FontFamilies fontFamiliesThaiFirst()
 {
-    QStringList families;
+    QList<Candidate> candidates;
+    QSet<QString> accepted;
     for (const QString& family : QFontDatabase::families()) {
+        const QString name = withoutFoundry(family);
+        if (accepted.contains(name) || QFontDatabase::isPrivateFamily(family))
+            continue;
         // A symbol font shows a report as pictures; Qt marks such fonts with the writing system
         // Symbol (Standard Symbols PS, Wingdings, ...).
-        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol)
-            && !QFontDatabase::isPrivateFamily(family))
-            families << withoutFoundry(family);
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+        if (systems.contains(QFontDatabase::Symbol))
+            continue;
+        accepted.insert(name);
+        // Without its foundry a name can have other writing systems, so it is looked up again.
+        const bool thai
+            = hasThaiLetters(name == family ? systems : QFontDatabase::writingSystems(name));
+        candidates << Candidate { name, thai };
     }
-    families.removeDuplicates();
-    std::sort(families.begin(), families.end(), lessIgnoringCase);
+    std::sort(candidates.begin(), candidates.end(), lessIgnoringCase);
     FontFamilies result;
-    for (const QString& family : families) {
-        if (isThaiFixedPitch(family))
-            result.thaiFixedPitch << family;
-        else if (QFontDatabase::isFixedPitch(family)
-            || measuresFixed(family, QStringLiteral("il0.W")))
-            result.otherFixedPitch << family;
+    for (const Candidate& candidate : candidates) {
+        const Pitch pitch = pitchOf(candidate.family, candidate.thai);
+        if (pitch == Pitch::ThaiFixed)
+            result.thaiFixedPitch << candidate.family;
+        else if (pitch == Pitch::OtherFixed)
+            result.otherFixedPitch << candidate.family;
         else
-            result.proportional << family;
+            result.proportional << candidate.family;
     }
     return result;
 }
